The state loop tests leave much of the search's contract unchecked. They pass no sample limit, so nothing shows that a limited search stops where it should. A loop that ends with the random patch's last sample passes without one comparison. The loop of a chosen File dump is checked by its length, never against that dump's sound, and no random patch is searched for one dump.

Please check the limit, the repeat beyond the searched samples, and each File dump's own loop on random patches. A preview built on a wrong loop would play wrong sound.

FindStateLoop promises three things that matter to whoever plays the result. The loop is the first to come round within the samples looked at. The sound repeats from its start for as long as the render would run. When a File dump is chosen, only what reaches that dump counts. The present tests touch each promise but pin none of them down firmly.

The weakest spot is ExpectRepeats on random patches. It compares s[n] with s[n + loop.length] while n + loop.length stays below s.size(). The random test renders 6000 samples, searches all of them, and allows start + length to be as large as 6000. The closer a loop ends to sample 6000, the fewer comparisons remain.

Take a loop with start 100 and length 5900. In the 6000-sample render, n begins at 100 and the condition n + 5900 < 6000 is already false, so nothing is compared and the check passes whatever the sound does. With a 12000-sample description searched only to 6000, n runs from 100 to 6099, which is 6000 comparisons, all of them reaching past the searched stretch. A loop that ends early still gets its comparisons, only more of them.

So I make the random descriptions 12000 samples long and pass 6000 as the sampleLimit. RandomPatch uses its samples argument only for the number at the head of the text and never draws from the generator for it, so the same seed still makes the same modules and connections. The bound ASSERT_LE(loop.start + loop.length, 6000) keeps its meaning, because it now states the limit of the search.

To keep the empty comparison from creeping back, ExpectRepeats should itself demand that the loop ends before the dump's last sample. An ASSERT_LT of the loop's end against s.size() does that. For the random patches the end is at most 6000 and the dump holds 12000 samples, so the condition holds there by arithmetic. If someone later shortens a description, the test fails loudly instead of passing without comparing anything.

The second gap is minimality. Sound alone cannot show that a loop is the first one, because two different states can give the same samples for a while. The limit offers a cleaner way. If a loop ends after start + length samples, a search limited to exactly that many must find the same start and length, and a search limited to one sample less must find nothing. This follows from the header's wording, which speaks of the smallest start + length within the samples looked at.

The C4 saw behind File dump 2 shows this with numbers. Its length is 2697, so if it starts at 0, a limit of 2697 must find it and a limit of 2696 must not. Today both of those results could be wrong and the test would still pass, since it searches with -1 only. I put the two limited searches in a helper, because the fixed cases, the chosen dump and the random patches all need them.

One edge needs care in that helper. A silent or settled patch can come round after a single sample, with start 0 and length 1. One sample less is then a limit of 0, and the header gives a special meaning only to −1 and does not speak of 0. I therefore stop after the first limited search when the end is 1, so as not to fix behaviour that nobody has promised.

The third gap is the chosen output. In the test with two oscillators, the search for dump 2 is checked for found and for its length, but never against sound. The existing ExpectRepeats could not help, because it goes through every dump in the render, and dump 3 carries the A4 saw, for which the same test expects no loop. It needs an outputModule parameter with the same meaning as in FindStateLoop: −1 for every dump, otherwise just that module's. I also turn the check of c.found into an assertion, because the sound comparison makes no sense without a loop.

Random patches deserve the same treatment, since feedback and odd wiring are where a wrong idea of what reaches a dump would show. I add a separate test over the same seed that takes the File dumps from the memory render and searches for each one alone. Folding this into the existing random test would tangle two questions, because that test skips a patch as soon as the whole has no loop, while a single dump may well have one even then.

The whole and the single dump are also related. What one dump hears is a part of everything, so whenever the whole state comes round, the dump's part must have come round by the same sample at the latest. The new test asserts this: if the whole search finds a loop, the dump's search finds one too, and its start + length is no greater. That would catch a search that comes round later for a chosen dump than for the whole, which comparing samples cannot reveal. Counting too little would more likely show up as samples that do not repeat.

I considered asserting examined as well, but its comment says only "samples run", and an exact value would probably tie the test to how the search works inside. The cost of the extra renders and searches should stay modest, as each covers at most 12000 samples on random patches. The opening comment of the file has to mention the limit and the single dumps, so that it still describes what the tests cover. No existing expectation is loosened.

@@ -1,5 +1,6 @@
 // The state loop search: exact repeats where the engine's state comes round, none where it
-// does not, and on random patches a loop is always a true repeat of the sound.
+// does not or where the sample limit comes first. On random patches a loop is always a true
+// repeat of the sound, for all modules together and for each File dump alone.
 #include "state_loop.h"
 
 #include <gtest/gtest.h>
@@ -28,16 +29,37 @@
 }
 
 // Every sample from start on equals the one length samples later, in the samples the
-// engine's memory render gives.
-void ExpectRepeats(const std::string& text, const StateLoop& loop, const std::string& what) {
+// engine's memory render gives for the File dump of module outputModule (-1: for every one).
+void ExpectRepeats(const std::string& text, const StateLoop& loop, int outputModule,
+                   const std::string& what) {
     const MemoryRender render = RenderToMemory(text);
     ASSERT_TRUE(render.ok) << render.error;
+    const std::size_t end = loop.start + loop.length;
     for (const MemoryRender::Dump& dump : render.dumps) {
+        if (outputModule >= 0 && dump.module != outputModule) continue;
         const auto& s = dump.samples;
+        // A loop that ends with the render would leave nothing to compare.
+        ASSERT_LT(end, s.size()) << what << ": module " << dump.module;
         for (std::size_t n = loop.start; n + loop.length < s.size(); ++n)
             ASSERT_EQ(s[n], s[n + loop.length])
                 << what << ": module " << dump.module << " sample " << n;
     }
+}
+
+// The loop is the first to come round: a search limited to the samples up to its end finds the
+// same one, and a search limited to one sample less finds none.
+void ExpectFirstWithin(const std::string& text, const StateLoop& loop, int outputModule,
+                       const std::string& what) {
+    const std::int32_t end = loop.start + loop.length;
+    const StateLoop enough = FindStateLoop(text, end, outputModule);
+    ASSERT_TRUE(enough.ok) << what << ": " << enough.error;
+    EXPECT_TRUE(enough.found) << what;
+    EXPECT_EQ(enough.start, loop.start) << what;
+    EXPECT_EQ(enough.length, loop.length) << what;
+    if (end == 1) return;  // one sample less leaves nothing to search
+    const StateLoop less = FindStateLoop(text, end - 1, outputModule);
+    ASSERT_TRUE(less.ok) << what << ": " << less.error;
+    EXPECT_FALSE(less.found) << what;
 }
 
 TEST(StateLoop, FindsTheFirstExactRepeat) {
@@ -68,7 +90,8 @@
         if (!c.found || !loop.found) continue;
         EXPECT_EQ(loop.start, c.start) << c.what;
         EXPECT_EQ(loop.length, c.length) << c.what;
-        ExpectRepeats(c.text, loop, c.what);
+        ExpectRepeats(c.text, loop, -1, c.what);
+        ExpectFirstWithin(c.text, loop, -1, c.what);
     }
 }
 
@@ -79,8 +102,10 @@
         "44100 4\n1 0 1\n1 0 1\n16 1 c\n16 1 a\n1 6900 1 0 1 0 1 0 1 0\n1 6000 1 0 1 0 1 0 1 0\n"
         "0 1 0 1 0 1 0 1 0 1 0\n0 0 0 1 0 1 0 1 0 1 0\n";
     const StateLoop c = FindStateLoop(text, -1, 2);
-    EXPECT_TRUE(c.found);
+    ASSERT_TRUE(c.found);
     EXPECT_EQ(c.length, 2697);
+    ExpectRepeats(text, c, 2, "C4 alone");
+    ExpectFirstWithin(text, c, 2, "C4 alone");
     EXPECT_FALSE(FindStateLoop(text, -1, 3).found);
     EXPECT_FALSE(FindStateLoop(text, -1, -1).found);
 }
@@ -89,16 +114,44 @@
     std::mt19937 random(20261225);
     int found = 0;
     for (int round = 0; round < 60; ++round) {
-        const std::string text = testing::RandomPatch(random, "d", 6000);
-        const StateLoop loop = FindStateLoop(text, -1, -1);
+        // Twice the samples searched, so that the repeat is checked beyond them too.
+        const std::string text = testing::RandomPatch(random, "d", 12000);
+        const StateLoop loop = FindStateLoop(text, 6000, -1);
         ASSERT_TRUE(loop.ok) << loop.error << "\n" << text;
         if (!loop.found) continue;
         ++found;
         ASSERT_GT(loop.length, 0);
         ASSERT_LE(loop.start + loop.length, 6000);
-        ExpectRepeats(text, loop, text);
+        ExpectRepeats(text, loop, -1, text);
+        ExpectFirstWithin(text, loop, -1, text);
     }
     EXPECT_GT(found, 0);  // silent and settled patches at least
+}
+
+TEST(StateLoop, LoopsOfEachFileDumpAloneRepeatItsSound) {
+    std::mt19937 random(20261225);
+    int found = 0;
+    for (int round = 0; round < 60; ++round) {
+        const std::string text = testing::RandomPatch(random, "d", 12000);
+        const MemoryRender render = RenderToMemory(text);
+        ASSERT_TRUE(render.ok) << render.error << "\n" << text;
+        const StateLoop whole = FindStateLoop(text, 6000, -1);
+        ASSERT_TRUE(whole.ok) << whole.error << "\n" << text;
+        for (const MemoryRender::Dump& dump : render.dumps) {
+            const StateLoop alone = FindStateLoop(text, 6000, dump.module);
+            ASSERT_TRUE(alone.ok) << alone.error << "\n" << text;
+            // What one dump hears is part of the whole, so it comes round no later.
+            if (whole.found) {
+                ASSERT_TRUE(alone.found) << "module " << dump.module << "\n" << text;
+                EXPECT_LE(alone.start + alone.length, whole.start + whole.length) << text;
+            }
+            if (!alone.found) continue;
+            ++found;
+            ExpectRepeats(text, alone, dump.module, text);
+            ExpectFirstWithin(text, alone, dump.module, text);
+        }
+    }
+    EXPECT_GT(found, 0);  // dumps of a set level at least
 }
 
 TEST(StateLoop, StopsWhenCancelledAndRefusesBadText) {
